Loading a calibration table, updating one of its rows and listing the tables each carry their own copy of the same sequence: check that the file exists, open it, close it, and report a missing file or an SQLite error. A correction to that sequence has to be made three times. The copies have also drifted: when listing fails midway, the caller gets a failure together with a half-filled list of names. State the sequence once for the three operations, and have a failed listing return no names. Messages, logged operation names and other results must stay as they are.

Three operations here open the calibration database: `bFunCalibLoadData`, `bFunSqlCalibUpdateValue` and `bFunCalibLoadCertList`. Each one checks `isFile(path)`, declares a `CppSQLite3DB`, opens it inside a `try`, does its own work, closes the connection, and in the `catch` calls `store::closeQuietly` and `store::reportSqlError`. Only the work in the middle differs, along with three strings: the start of the missing-file message, the start of the SQL error message, and the name passed for logging.

The repetition has already cost something. The reason for checking the file before opening it is written down only in `bFunCalibLoadCertList`: opening creates a missing file, and an empty calibration would then pass the start-up check for installed files. The same check in the other two functions has no explanation, so someone could take it for redundant and drop it there. The reason applies wherever `db.open(path)` is called, so it belongs beside a single call.

The second cost is a difference in what a caller receives on failure. `bFunCalibLoadData` collects entries in a local `rows` and assigns `list` only after `db.close()`. `bFunCalibLoadCertList` appends straight into the caller's `names`. If `forEachRow` throws after some rows have been delivered, or if `db.close()` throws after all of them, the function returns false while `names` still holds what was appended.

Take a calibration file whose `sqlite_master` yields `klasa_4` and `klasa_4a` and then raises an SQLite error on the next row. Under the present lines the function returns false, `err` holds the "Sql exception: " message, and `names` contains the two table names. With the new lines the return value and the message are the same, but `names` is empty, because it is cleared at the start and assigned only after the whole run has succeeded. The calibration dialog tests the return value, so it probably never uses the partial list, but an output that looks usable after a failure invites a mistake.

I put the sequence into one helper, `withCalibration`, which takes the error stream, the path, a description of the operation and the work to run on the open connection. It checks the file, opens it, runs the work, closes the connection and returns true. On a `CppSQLite3Exception` it closes quietly, reports the error and returns false. The order of those steps is exactly the order the three functions follow today.

The strings need care, because they are not the same in the three places. A missing file is reported as "Plik nie istnieje: \n" by loading and listing, but as "Plik nie istnieje.\n" by updating. The SQL leads are "SQLite exception: \n", "SqlException\n" and "Sql exception: ". It would be tempting to unify them, but users see these texts and a test may compare them. I keep each one in a small `CalibOperation` value next to the operation's logged name, so the helper has no wording of its own.

The work function returns nothing. I considered letting it return a bool so that it could report its own failures, but then the missing-table report would happen before the connection is closed. Today `bFunCalibLoadData` closes first and reports afterwards, and `bFunSqlCalibUpdateValue` also closes before it looks at `changed`. If the close itself throws, the SQL error is the one that gets reported. To keep that precedence, the work only records what it found, in `tableFound` or `changed`, and the function judges it after the helper has returned true.

For loading, the moment at which `list` is emptied matters. The contract says that a missing table leaves `list` as it was, so `list.clear()` has to stay behind the `hasTable` check. It also has to stay ahead of the reading, because a read that fails today leaves the list empty rather than holding the old entries. I therefore keep `list.clear()` inside the work, after the early return for a missing table, and assign `list = rows` only once the run has completed.

A concrete case for loading: the file exists, `table` is `brak_tablicy`, and `list` holds five entries from an earlier call. At present the connection is closed, "Tablica nie istnieje: \n" followed by `brak_tablicy` is reported under `bFunCalibLoadData()`, and the five entries remain. With the new lines `tableFound` is false, the work returns before `list.clear()`, the helper closes the connection and returns true, and the function then reports the same text under the same name and returns false. The five entries are still there.

In `bFunSqlCalibUpdateValue` the statement is now built before the file is checked, because both the work and the "no such row" message use it. Building it is plain string composition from the table and the entry, so for a missing file the only difference is a little wasted work on a path that fails anyway. The message still contains the full statement when `changed` is 0. I initialise `changed` to 0 only because the lambda has to assign a variable that already exists; the value is not examined unless the helper succeeded.

The helper takes a `std::function<void(CppSQLite3DB&)>`. A template would also work, but `forEachRow` in the database layer already accepts its reader as a `std::function`, so this matches the code around it. The indirect call happens once per operation, not once per row, so it should not matter next to opening a file. It does need `<functional>`, which I include directly instead of relying on the database header to bring it in.

Putting the helper in the shared store code was another option, since `store::missingFile` and `store::reportSqlError` already live there. I keep it local. The reason for the existence check is about the installed calibration file, and other stores may well want a missing file to be created or may work inside transactions. Whether they could share such a helper is a separate question that would need checking store by store. Restoring the shipped calibration does not open a database at all, so it keeps its own name constant and stays as it is.

Two details of the lambdas are worth checking. They capture by reference, which is safe because the helper runs them before it returns and stores nothing. An exception thrown by the database layer inside the work passes through the `std::function` into the helper's `catch`, so errors from `hasTable`, `forEachRow` and `execute` are still reported with the operation's own lead and name. The helper catches the same exception type as before, so any other exception still leaves the function.

A test should pin down the outputs on each failing path. For listing, a working file that is not a valid database should give false, a non-empty message and an empty `names`, even if `names` had content before the call; a file damaged partway through its schema would exercise the new guarantee more closely, though it is harder to prepare. For loading, a missing table should leave a filled list untouched. For updating, a missing file should give the text with the full stop rather than the colon, and a name without a row should give the statement in the message.

@@ -1,6 +1,8 @@
 #include "calibration.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 #include "render/page_size.h"
 #include "storage/database.h"
@@ -11,9 +13,21 @@
 
 namespace {
 
-const char* const kLoadFun = "bFunCalibLoadData()";
-const char* const kUpdateFun = "bFunSqlCalibUpdateValue()";
-const char* const kListFun = "bFunCalibLoadCertList()";
+// How one operation on the calibration database reports its failures. The leads differ from
+// operation to operation, so each keeps its own.
+struct CalibOperation {
+    const char* fun;              // the name its failures are logged under
+    const char* missingFileLead;  // followed by the path
+    const char* sqlErrorLead;     // followed by the code name of the error
+};
+
+const CalibOperation kLoad = {"bFunCalibLoadData()", "Plik nie istnieje: \n",
+                              "SQLite exception: \n"};
+const CalibOperation kUpdate = {"bFunSqlCalibUpdateValue()", "Plik nie istnieje.\n",
+                                "SqlException\n"};
+const CalibOperation kList = {"bFunCalibLoadCertList()", "Plik nie istnieje: \n",
+                              "Sql exception: "};
+
 const char* const kRestoreFun = "PrzywrocUstawieniaButtonClick()";
 
 
@@ -65,31 +79,49 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-}  // namespace
-
-bool bFunCalibLoadData(ErrorStream& err, QString path, QString table, CalibrationList& list) {
-    if (!isFile(path)) return store::missingFile(err, "Plik nie istnieje: \n", path, kLoadFun);
+// Runs `work` on a connection to the calibration at `path`, opened and closed here. False when
+// the file is missing or SQLite fails at any step, the closing included; the message is then in
+// `err`. What `work` itself finds wrong is for the caller to report, once this returned true
+// and the connection is closed.
+bool withCalibration(ErrorStream& err, const QString& path, const CalibOperation& operation,
+                     const std::function<void(CppSQLite3DB&)>& work) {
+    // Opening creates a missing file: an empty calibration would then pass the start-up check
+    // for installed files and stay broken until restored by hand.
+    if (!isFile(path))
+        return store::missingFile(err, operation.missingFileLead, path, operation.fun);
 
     CppSQLite3DB db;
     try {
         db.open(path);
-        if (!db.hasTable(table)) {
-            db.close();
-            store::report(err, QStringLiteral("Tablica nie istnieje: \n") + table, kLoadFun);
-            return false;
-        }
-        list.clear();
-        CalibrationList rows;
-        db.forEachRow(QStringLiteral("select * from ") + sql::quotedTable(table),
-                      [&rows](const CppSQLite3Query& row) { rows.append(entryFromRow(row)); });
+        work(db);
         db.close();
-        list = rows;
         return true;
     } catch (const CppSQLite3Exception& e) {
         store::closeQuietly(db);
-        store::reportSqlError(err, "SQLite exception: \n", e, kLoadFun);
+        store::reportSqlError(err, operation.sqlErrorLead, e, operation.fun);
         return false;
     }
+}
+
+}  // namespace
+
+bool bFunCalibLoadData(ErrorStream& err, QString path, QString table, CalibrationList& list) {
+    bool tableFound = false;
+    CalibrationList rows;
+    const bool completed = withCalibration(err, path, kLoad, [&](CppSQLite3DB& db) {
+        tableFound = db.hasTable(table);
+        if (!tableFound) return;  // `list` stays as it was
+        list.clear();
+        db.forEachRow(QStringLiteral("select * from ") + sql::quotedTable(table),
+                      [&rows](const CppSQLite3Query& row) { rows.append(entryFromRow(row)); });
+    });
+    if (!completed) return false;
+    if (!tableFound) {
+        store::report(err, QStringLiteral("Tablica nie istnieje: \n") + table, kLoad.fun);
+        return false;
+    }
+    list = rows;
+    return true;
 }
 
 QString strFunCalibUpdateStatement(const QString& table, const CalibrationEntry& entry) {
@@ -112,51 +144,36 @@
 
 bool bFunSqlCalibUpdateValue(ErrorStream& err, QString path, QString table,
                              const CalibrationEntry& entry) {
-    if (!isFile(path)) return store::missingFile(err, "Plik nie istnieje.\n", path, kUpdateFun);
-
     const QString statement = strFunCalibUpdateStatement(table, entry);
-    CppSQLite3DB db;
-    try {
-        db.open(path);
-        const int changed = db.execute(statement);
-        db.close();
-        if (changed == 0) {
-            store::report(err,
-                          QStringLiteral("Błąd aktualizacji wpisu kalibracji.\n\n") + statement,
-                          kUpdateFun);
-            return false;
-        }
-        return true;
-    } catch (const CppSQLite3Exception& e) {
-        store::closeQuietly(db);
-        store::reportSqlError(err, "SqlException\n", e, kUpdateFun);
+    int changed = 0;
+    const bool completed = withCalibration(
+        err, path, kUpdate, [&](CppSQLite3DB& db) { changed = db.execute(statement); });
+    if (!completed) return false;
+    if (changed == 0) {
+        store::report(err, QStringLiteral("Błąd aktualizacji wpisu kalibracji.\n\n") + statement,
+                      kUpdate.fun);
         return false;
     }
+    return true;
 }
 
 bool bFunCalibLoadCertList(ErrorStream& err, QStringList& names) {
     names.clear();
     const QString path = strFunGetCalibFilePath(err, false);
     if (path.isEmpty()) return false;  // no data directory; its message is in `err`
-    // Opening creates a missing file: an empty calibration would then pass the start-up check
-    // for installed files and stay broken until restored by hand.
-    if (!isFile(path)) return store::missingFile(err, "Plik nie istnieje: \n", path, kListFun);
 
-    CppSQLite3DB db;
-    try {
-        db.open(path);
+    // Collected apart, so that a read failing midway leaves `names` empty, not half filled.
+    QStringList found;
+    const bool completed = withCalibration(err, path, kList, [&](CppSQLite3DB& db) {
         db.forEachRow(
             QStringLiteral("SELECT * FROM sqlite_master WHERE type='table'"),
-            [&names](const CppSQLite3Query& row) {
-                names.append(row.columnTextOr(QStringLiteral("name"), QStringLiteral("")));
+            [&found](const CppSQLite3Query& row) {
+                found.append(row.columnTextOr(QStringLiteral("name"), QStringLiteral("")));
             });
-        db.close();
-        return true;
-    } catch (const CppSQLite3Exception& e) {
-        store::closeQuietly(db);
-        store::reportSqlError(err, "Sql exception: ", e, kListFun);
-        return false;
-    }
+    });
+    if (!completed) return false;
+    names = found;
+    return true;
 }
 
 bool bFunRestoreShippedCalibration(ErrorStream& err) {
